The archive tests check data that ends too early with only a few hand-picked inputs, such as three bytes where a 32-bit integer is due. A loader that accepted half a time, a string missing its last byte or a reference broken inside its class name could go unnoticed, and a damaged scan would load as wrong values. Please cover shortened data for counts, both string forms through either string reader, both time forms, the fixed-width values and byte array references including a back reference. Also cover raw block reads and the checks made before allocating. For long text, cuts near either end are enough.

The archive promises in its header that every Read* throws ArchiveError at the end of the data. The tests should hold it to that, because a saved scan that was truncated on disk is the most ordinary kind of damage. ReadingPastTheEndFails has three inputs for this: three bytes given to ReadU32, no bytes given to ReadU8, and FF FF 01 given to ReadCount. Each of them stops the data at one chosen point, and the other possible points in those forms stay untried there.

The gap matters because most forms have several stages. A count starts with 16 bits and may go on with 32 more. A string has possibly a marker, then a length prefix that may widen, then the text. The current time form is a 32-bit marker followed by 64 bits. The first array reference carries a class header and a name before its count and bytes. A defect at any one of these stages shows only when the data ends exactly there, so one picked input per form says little about the rest.

The places that already build or check a valid form are the natural points to extend. The count loop stores c.count and reads it back, the narrow string loop compares read with text, and the wide string test has three stored forms at hand. Once a valid form exists, its damaged variants follow from it mechanically: they are its beginnings. No new hex has to be typed for them, and a table row added later gets the same treatment without further thought.

I therefore want one helper, ExpectCutsRefused, which takes the bytes and a reading function. It loads the beginnings of the bytes, from zero bytes up to one byte short, and expects ArchiveError for each. The alternative is to write more literal cases in the style of the FF FF 01 line. That would be a long list of near-identical hex strings, easy to get wrong and silent about any position somebody forgot.

The helper must first load the whole form and expect zero bytes left over. Without that check, a reading function that always throws would satisfy the cut checks. It also makes the expectation about cuts sound: if the reader consumed less than the whole form, a cut beyond the point where it stops could rightly succeed. Load already returns the bytes left, so this check costs one line.

Long text needs a limit. The narrow string loop probably includes texts of tens of thousands of characters, and copying such a form once for each possible cut would be quadratic work for no extra knowledge. Inside a long text, one cut resembles the next. The prefix stages lie at the beginning and the off-by-one risk lies at the end, so I try the 64 shortest and the 64 longest beginnings. A form of 128 bytes or fewer gets all its cuts.

The wide string of 300 units shows the effect. Its prefix takes six bytes and its text 600, so the form has 606 bytes. Today the test compares only the first six of them with FF FE FF FF 2C 01. With the helper, the whole form is read to its end, and then the sizes 0 to 63 and 542 to 605 must each be refused. Size 3 ends just after the marker, size 5 ends inside the 16-bit length, and size 605 holds half of the last character.

Both string readers accept either form according to the header, so each string form should go through both of them. Conversion is a separate path, and a length check that counts units where it should count bytes might appear in only one direction. ReadNarrowString also has an overload that fills an existing string. It deserves the same cuts, since it is meant for loops that read many strings and reuses the storage of the caller.

For times there are two forms to cut. The older one is a plain signed 32-bit number, as the existing check of FF FF FF FF against -1 shows. The current one puts a marker in those first four bytes. If the data ends right after the marker, a careless reader could hand the marker back as an old time. Cutting the stored current form at four bytes pins exactly that, and cutting 05 00 00 00 covers the older form at zero to three bytes.

The fixed-width readers fit a table with a name, a width and a reading function. Eight bytes of 01 given to ReadU64 must load completely, and zero to seven of those bytes must throw. The signed readers, ReadDouble and ReadBool8 get the same check with their own widths. SCOPED_TRACE puts the reader's name into a failure message, because the sizes alone would not tell ReadU32 from ReadI32. The three existing expectations stay as they are.

ReadBlock needs its own test, since its size comes from the caller and not from the data. The header says that it checks the size against the data left first. So with the bytes 01 02 03, asking for four must throw and leave all three unread, and asking for three afterwards must succeed. That second half is what separates checking first from failing halfway.

RequireBytes and RequireItems are what a Serialize implementation calls before it allocates for a count, so their limits are worth pinning exactly. After one of four bytes is read, three are left: three bytes pass and four fail, one item of three bytes passes and two items of two bytes fail. The header also promises that the product does not overflow. With 2^32 items of 2^32 bytes, a plain 64-bit product wraps to 0 and would pass, so that call must throw. One item more than 2^63 at two bytes each wraps to 2, which would also seem to fit.

For byte array references I reuse the stored sequence, which contains null references as well as arrays, and append 02 00. The class takes number 1 and the first array number 2, so this is a back reference to the first array. Seven reads then consume the whole. A cut can fall in the class header, in the name, in a count, in the contents or in a later tag. A cut exactly between two references must fail too, because the next read finds no tag.

All of these expectations rest on what the header promises, so the archive itself should need no change. Load creates a fresh archive for each call, which means that a refused load cannot disturb the class and object numbers of the next one. One detail of form concerns EXPECT_THROW: I keep the lambdas that contain several of them out of an enclosing EXPECT_EQ and store the result of Load first. The macro derives its jump label from the line number, and nesting could give two of them the same label.

@@ -12,6 +12,25 @@
 // runs a lambda on given bytes, and malformed ones must raise ArchiveError. Reads must follow the
 // order of the writes, since plain values carry no tags. References to byte arrays also depend on
 // numbers the archive gives to classes and objects as it goes.
+
+// How many cuts ExpectCutsRefused tries at each end of a form.
+constexpr size_t kCutEdge = 64;
+
+// Expects that `read` uses up `bytes` exactly, and that it raises ArchiveError when the data ends
+// earlier, from no byte at all up to one byte short. `read` has to read the whole form.
+void ExpectCutsRefused(const Bytes& bytes, const std::function<void(Archive&)>& read) {
+  // A reader that refuses everything would pass the loop below, and one that stops early could
+  // rightly accept some of the cuts, so the whole form comes first.
+  EXPECT_EQ(Load(bytes, read), 0u) << "whole form of " << bytes.size() << " bytes";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // Cuts in the middle of a long text are all alike. The prefixes lie at the beginning and the
+    // last missing byte at the end, so only the cuts near the two ends are tried.
+    if (size >= kCutEdge && bytes.size() - size > kCutEdge) continue;
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(Load(cut, read), ArchiveError) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 struct CountCase {
   uint32_t count;
   const char* hex;
@@ -32,6 +51,8 @@
     uint32_t read = 0;
     EXPECT_EQ(Load(bytes, [&](Archive& ar) { read = ar.ReadCount(); }), 0u);
     EXPECT_EQ(read, c.count);
+    // In the long form, FF FF alone must not pass for a short count of 0xFFFF.
+    ExpectCutsRefused(bytes, [](Archive& ar) { ar.ReadCount(); });
   }
 }
 
@@ -60,6 +81,11 @@
     std::string read;
     Load(bytes, [&](Archive& ar) { read = ar.ReadNarrowString(); });
     EXPECT_EQ(read, text);
+    // Both readers accept this form, and the overload that reuses a string must be as strict as the
+    // one that returns a new one.
+    ExpectCutsRefused(bytes, [](Archive& ar) { ar.ReadNarrowString(); });
+    ExpectCutsRefused(bytes, [&](Archive& ar) { ar.ReadNarrowString(read); });
+    ExpectCutsRefused(bytes, [](Archive& ar) { ar.ReadWideString(); });
   }
 }
 
@@ -74,6 +100,12 @@
   // 300 units do not fit the one-byte length, so FF is followed by 0x012C in 16 bits, low byte
   // first.
   EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 6), Hex("FF FE FF FF 2C 01"));
+  // The cuts fall inside the marker, inside the length and, with an odd number of text bytes,
+  // inside a UTF-16 unit.
+  for (const Bytes& form : {bytes, empty, longer}) {
+    ExpectCutsRefused(form, [](Archive& ar) { ar.ReadWideString(); });
+    ExpectCutsRefused(form, [](Archive& ar) { ar.ReadNarrowString(); });
+  }
 }
 
 TEST(ArchiveString, CrossReadsUseWindows1252) {
@@ -126,6 +158,11 @@
   Load(Hex("FF FF FF FF"), [&](Archive& ar) { time = ar.ReadTime(); });
   // Read as unsigned, the same four bytes would be 4294967295.
   EXPECT_EQ(time, -1);
+  // Cut after four bytes, the current form is only its marker, which must not pass for a time of
+  // the older form.
+  const auto readTime = [](Archive& ar) { ar.ReadTime(); };
+  ExpectCutsRefused(bytes, readTime);
+  ExpectCutsRefused(Hex("05 00 00 00"), readTime);
 }
 
 TEST(ArchivePrimitives, IntegersAreLittleEndianAndBoolIsZeroOrOne) {
@@ -150,6 +187,61 @@
   EXPECT_THROW(Load(Hex(""), [](Archive& ar) { ar.ReadU8(); }), ArchiveError);
   // FF FF promises a 32-bit count, but one byte of the four is present.
   EXPECT_THROW(Load(Hex("FF FF 01"), [](Archive& ar) { ar.ReadCount(); }), ArchiveError);
+}
+
+struct WidthCase {
+  const char* name;
+  size_t width;
+  std::function<void(Archive&)> read;
+};
+
+TEST(ArchivePrimitives, FixedWidthReadsNeedAllTheirBytes) {
+  const WidthCase cases[] = {
+      {"U8", 1, [](Archive& ar) { ar.ReadU8(); }},
+      {"U16", 2, [](Archive& ar) { ar.ReadU16(); }},
+      {"U32", 4, [](Archive& ar) { ar.ReadU32(); }},
+      {"U64", 8, [](Archive& ar) { ar.ReadU64(); }},
+      {"I16", 2, [](Archive& ar) { ar.ReadI16(); }},
+      {"I32", 4, [](Archive& ar) { ar.ReadI32(); }},
+      {"I64", 8, [](Archive& ar) { ar.ReadI64(); }},
+      {"Double", 8, [](Archive& ar) { ar.ReadDouble(); }},
+      {"Bool8", 1, [](Archive& ar) { ar.ReadBool8(); }},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsRefused(Bytes(c.width, 0x01), c.read);
+  }
+}
+
+TEST(ArchivePrimitives, RefusedBlockLeavesTheDataUnread) {
+  Bytes block(3);
+  Bytes tooLarge(4);
+  const uint64_t left = Load(Hex("01 02 03"), [&](Archive& ar) {
+    // The size is compared with the data left before anything is read, so the three bytes are still
+    // there for the second call.
+    EXPECT_THROW(ar.ReadBlock(tooLarge.data(), tooLarge.size()), ArchiveError);
+    EXPECT_EQ(ar.BytesLeft(), 3u);
+    ar.ReadBlock(block.data(), block.size());
+  });
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(block, Hex("01 02 03"));
+}
+
+TEST(ArchivePrimitives, AllocationChecksCompareWithTheBytesLeft) {
+  const uint64_t left = Load(Hex("01 02 03 04"), [](Archive& ar) {
+    // One byte is gone, so the limit is three and not the four of the whole data.
+    ar.ReadU8();
+    EXPECT_NO_THROW(ar.RequireBytes(3, "test bytes"));
+    EXPECT_THROW(ar.RequireBytes(4, "test bytes"), ArchiveError);
+    EXPECT_NO_THROW(ar.RequireItems(1, 3, "test items"));
+    EXPECT_THROW(ar.RequireItems(2, 2, "test items"), ArchiveError);
+    // In 64 bits these two products wrap to 0 and to 2, which would both seem to fit.
+    const uint64_t twoTo32 = uint64_t{1} << 32;
+    EXPECT_THROW(ar.RequireItems(twoTo32, twoTo32, "test items"), ArchiveError);
+    EXPECT_THROW(ar.RequireItems((uint64_t{1} << 63) + 1, 2, "test items"), ArchiveError);
+  });
+  // The checks only look; they read nothing.
+  EXPECT_EQ(left, 3u);
 }
 
 TEST(ArchivePrimitives, LargeWritesPassThroughTheBuffer) {
@@ -203,6 +295,14 @@
   EXPECT_EQ(read[3], header2);
   EXPECT_FALSE(read[4].has_value());
   EXPECT_EQ(read[5], footer2);
+
+  // The class is number 1 and the first array number 2, so the added "02 00" is a back reference.
+  // The cuts then fall in the class header, its name, the counts, the contents and the later tags,
+  // and also between two references, where the next read finds no tag.
+  const Bytes withBackReference = Cat({bytes, Hex("02 00")});
+  ExpectCutsRefused(withBackReference, [](Archive& ar) {
+    for (int i = 0; i < 7; ++i) ar.ReadByteArrayRef();
+  });
 }
 
 TEST(ArchiveObjectReference, BackReferenceYieldsACopyOfTheEarlierArray) {
